A work table whose file is shorter than its header's record count says is noticed too late or not at all. WorkTableReader opens it without complaint, readWorkTable reserves memory for every claimed record before finding out, and appendWorkTable adds rows beyond the gap, which turns the missing records into blank pay slip lines. We want such a table refused with a Corrupt DbfError as soon as it is opened for reading or appending, and left unchanged. Conversely, a read that delivers its bytes in several parts should not be taken for damage.

The header of a work table states how many records it has, and the code trusts that number. Both reading paths compare the header's recordLength with recordLength(), but neither compares the claimed record count with the size of the file. A copy that was interrupted, or a disk that filled up, can leave a header that promises more than the file holds. What happens next depends on which function meets the table first, and the three outcomes differ.

WorkTableReader is the mildest case. Its constructor stores header->records and returns, so records() reports the full count. Suppose the header claims 3000 records and the file holds 2500. Reading the first 2048 works, and reading the remaining 952 throws Corrupt, because pread returns fewer bytes than requested. By then the caller may already have used the first rows of a table that should have been refused.

readWorkTable on the same file also fails at its second chunk, with the same Corrupt error, so there the outcome is right but late. The worse input is a damaged count. If the header says 2,000,000,000 records in a small file, out.reserve(header->records) runs before any record is read. A PaySlipLine holds many strings, so this asks for far more memory than a normal machine has, and the result is probably std::bad_alloc. Callers are promised DbfError with a text for the user, and an allocation failure does not fit that promise.

appendWorkTable is the case that does real harm. It checks the layout and the rows, then passes table.recordCount() to writeRows as the number of existing records. With 3000 claimed and 2500 present, ten new rows probably land at record 3000, past the end of the file. The file system fills the gap with zero bytes. The file is then long enough for its header, so later reads succeed. Since a zero first byte is not '*', the 500 missing records come back as live, blank lines. An error that could have been detected has become wrong data.

The cause is the same in all three places, so I want one check that they share. A helper named checkedHeader runs checkLayout, reads the header, compares the record length, and then compares the file size with headerLength plus records times recordLength. It returns the header by value, so the constructor and readWorkTable take their counts from a header that has passed every check. appendWorkTable only needs the refusal and ignores the returned value. It calls the helper before checkRows and writeRows, so a refused table is not touched.

I considered fixing only the symptoms, by dropping the reserve call and leaving detection to the chunk reads. That would remove the huge allocation, but WorkTableReader would still open a bad table and the append would still write past the gap. Clamping the count to what the file holds is also possible, but it would silently drop pay slip lines, and for payroll data a refusal is safer than a shorter month.

The size comes from fstat on table.descriptor(), the same locked descriptor that the records are read from, so it describes exactly the file being read. The product is computed in uint64_t, because a 32-bit record count multiplied by the record length can exceed 32 bits. Only a file that is too short is refused. A longer one must stay valid, since a dBASE file may end with an end-of-file byte, and an append killed before its header update can leave rows that the header does not count yet.

For a short file I keep the Corrupt kind and the text that the chunk reads use today, "No se pudo leer la tabla" followed by the table's name. Anyone who sees readWorkTable fail on a truncated table therefore gets the same message as before. The "está dañada" text stays for an unreadable header or a wrong record length. appendWorkTable can now give either text, where until now it relied on checkLayout for the table's condition. A WorkTableReader on a short table now throws from its constructor instead of from a later read, which is the purpose of the change.

The opposite mistake sits in the same pread calls. Both compare the result with the full byte count and treat anything else as corruption. However, pread may return fewer bytes than requested without being at the end of the file, which can happen on some network file systems, and it may fail with EINTR. If a chunk of 2048 records arrives as 1500 records and then 548, the present code reports a sound table as unreadable on the first return.

So the two chunk reads go through a second helper, readRecords, which continues from where the previous pread stopped until all bytes are there. It retries on EINTR and throws the existing Corrupt error on any other failure or on a return of zero, which means end of file. That last case is still needed after the size check, because something that ignores the advisory lock could shorten the file while it is open. Zero bytes must end the loop, otherwise such a file would make it spin forever.

Neither helper changes what a sound table gives. The chunk size, the order of the rows, the skipping of records marked '*' and the physical numbers reported by WorkTableReader::read all stay as they are. The cost is one fstat per table opened for reading or appending, plus one header read in appendWorkTable. Both helpers use recordLength() from work_table_rows, and checkedHeader also uses checkLayout from there, so the using directive has to come before the unnamed namespace that holds them.

Tests should write a small table and then cut its file with std::filesystem::resize_file. A file that ends exactly after its last record must still be read, and one byte less must make readWorkTable, the WorkTableReader constructor and appendWorkTable each throw Corrupt. After the refused append, the file's size and bytes should be the same as before the call. A header patched to claim an enormous count should give DbfError and not an allocation failure. A file with extra bytes at the end should still read normally. Partial reads are hard to provoke on a local disk, so I would check that loop by review.

@@ -10,9 +10,11 @@
 #include "data/work_tables.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,44 @@
 
 namespace remu {
 
+using namespace work_table_rows;
+
 namespace {
 
 std::string tablePath(WorkTable t, const std::string& dir) { return WorkFolder(dir).path(workTableFile(t)); }
 
+// The header of an open table, once the table has proved sound: laid out as a work table, and
+// with a file long enough for every record the header counts. Throws Corrupt otherwise.
+dbf_detail::Header checkedHeader(WorkTable t, const DbfTable& table) {
+    checkLayout(t, table);
+    const auto header = dbf_detail::readHeader(table.descriptor());
+    if (!header || header->recordLength != recordLength())
+        throw DbfError(DbfError::Kind::Corrupt, "La tabla " + workTableFile(t) + " está dañada.");
+    // A longer file is fine: an end-of-file byte, or rows of an append killed before it updated
+    // the header, may follow the counted records.
+    const uint64_t needed = header->headerLength + static_cast<uint64_t>(header->records) * header->recordLength;
+    struct stat info {};
+    if (::fstat(table.descriptor(), &info) != 0 || static_cast<uint64_t>(info.st_size) < needed)
+        throw DbfError(DbfError::Kind::Corrupt, "No se pudo leer la tabla " + workTableFile(t) + ".");
+    return *header;
+}
+
+// Reads `n` whole records, from number `first` on, into `buffer`. One pread may deliver only part
+// of them, so it is repeated until all are there; an error or the end of the file throws Corrupt.
+void readRecords(WorkTable t, int fd, uint16_t headerLength, uint32_t first, size_t n, char* buffer) {
+    const size_t len = static_cast<size_t>(recordLength());
+    const size_t bytes = n * len;
+    const off_t offset = static_cast<off_t>(headerLength) + static_cast<off_t>(first) * static_cast<off_t>(len);
+    for (size_t got = 0; got < bytes;) {
+        const ssize_t part = ::pread(fd, buffer + got, bytes - got, offset + static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0)
+            throw DbfError(DbfError::Kind::Corrupt, "No se pudo leer la tabla " + workTableFile(t) + ".");
+        got += static_cast<size_t>(part);
+    }
+}
+
 }  // namespace
-
-using namespace work_table_rows;
 
 std::string workTableFile(WorkTable t) {
     switch (t) {
@@ -177,7 +210,9 @@
         return;
     }
     DbfTable table = DbfTable::open(path, DbfMode::Exclusive);
-    checkLayout(t, table);
+    // A table cut short is refused too: rows written past the gap would turn the missing records
+    // into blank live ones.
+    checkedHeader(t, table);
     checkRows(t, Runs(&lines, 1));
     writeRows(t, table, static_cast<uint32_t>(table.recordCount()), Runs(&lines, 1));
 }
@@ -185,12 +220,9 @@
 
 WorkTableReader::WorkTableReader(WorkTable t, const std::string& dir)
     : t_(t), table_(DbfTable::open(tablePath(t, dir), DbfMode::Shared)) {
-    checkLayout(t, table_);
-    auto header = dbf_detail::readHeader(table_.descriptor());
-    if (!header || header->recordLength != recordLength())
-        throw DbfError(DbfError::Kind::Corrupt, "La tabla " + workTableFile(t) + " está dañada.");
-    records_ = header->records;
-    headerLength_ = header->headerLength;
+    const dbf_detail::Header header = checkedHeader(t, table_);
+    records_ = header.records;
+    headerLength_ = header.headerLength;
 }
 
 void WorkTableReader::read(uint32_t first, uint32_t count, std::vector<PaySlipLine>& out, std::vector<uint32_t>* numbers) {
@@ -205,10 +237,7 @@
     if (buffer_.size() < kChunkRows * len) buffer_.resize(kChunkRows * len);
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(kChunkRows, count - done);
-        const size_t bytes = n * len;
-        const off_t offset = static_cast<off_t>(headerLength_) + static_cast<off_t>(first + done) * static_cast<off_t>(len);
-        if (pread(table_.descriptor(), buffer_.data(), bytes, offset) != static_cast<ssize_t>(bytes))
-            throw DbfError(DbfError::Kind::Corrupt, "No se pudo leer la tabla " + workTableFile(t_) + ".");
+        readRecords(t_, table_.descriptor(), headerLength_, first + done, n, buffer_.data());
         for (uint32_t j = 0; j < n; ++j) {
             const char* rec = buffer_.data() + j * len;
             // A first byte of '*' marks a deleted record; it is skipped but still counted, so
@@ -223,25 +252,18 @@
 
 std::vector<PaySlipLine> readWorkTable(WorkTable t, const std::string& dir) {
     DbfTable table = DbfTable::open(tablePath(t, dir), DbfMode::Shared);
-    checkLayout(t, table);
-    const int fd = table.descriptor();
-    auto header = dbf_detail::readHeader(fd);
+    const dbf_detail::Header header = checkedHeader(t, table);
     const int len = recordLength();
-    if (!header || header->recordLength != len)
-        throw DbfError(DbfError::Kind::Corrupt, "La tabla " + workTableFile(t) + " está dañada.");
 
     std::vector<PaySlipLine> out;
-    // Reserves for every record, deleted ones included.
-    out.reserve(header->records);
+    // Reserves for every record, deleted ones included; the file is known to hold them all.
+    out.reserve(header.records);
     constexpr size_t kChunkRows = 2048;
     std::vector<char> buffer(kChunkRows * static_cast<size_t>(len));
     uint32_t done = 0;
-    while (done < header->records) {
-        size_t n = std::min<size_t>(kChunkRows, header->records - done);
-        size_t bytes = n * static_cast<size_t>(len);
-        off_t offset = static_cast<off_t>(header->headerLength) + static_cast<off_t>(done) * len;
-        if (pread(fd, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes))
-            throw DbfError(DbfError::Kind::Corrupt, "No se pudo leer la tabla " + workTableFile(t) + ".");
+    while (done < header.records) {
+        size_t n = std::min<size_t>(kChunkRows, header.records - done);
+        readRecords(t, table.descriptor(), header.headerLength, done, n, buffer.data());
         for (size_t j = 0; j < n; ++j) {
             const char* rec = buffer.data() + j * static_cast<size_t>(len);
             if (rec[0] == '*') continue;
